Before it starts the download, the updater should check that the disk holding the target folder has room for the update package. Today the download dialog opens however little space is left, so a full disk only matters once the transfer is under way. When the package cannot fit, tell the user how much space is needed and how much is left, and do not start the download.

Once the package size is known, `WinMain` sets `continueUpdate` and `updateResult` and opens the download dialog straight away. Nothing at that point compares `packageSize` with the space left on the disk. The worker starts with the dialog, so on a nearly full disk it probably downloads until a write fails, and the user then gets a general error that does not mention space. Everything needed to prevent this is already known before the dialog opens: the size the server announced and the folder the update goes into.

I will put the check between the size query and the dialog, in a helper that asks `GetDiskFreeSpaceExA` about `targetFolder`. The first figure it returns is the space available to the calling user, so a disk quota counts as well. The helper could also reserve room for the unpacked files, but their total size is not known at this stage, and a guessed factor would refuse updates that might succeed. I therefore compare against the package size alone. Passing the check does not promise that the installation will fit, and the helper's comment should say so.

Take a package of 31457280 bytes and 20971520 bytes free. Today the dialog opens and the transfer begins. With the check, a message box gives 30 MB needed and 20 MB left, and `WinMain` returns 0 without opening the dialog. Rounding matters when the two sizes are close: for a package of 10485761 bytes and 10485760 bytes free, rounding both down would show 10 MB against 10 MB, which looks like a mistake. Rounding the need up and the free space down gives 11 and 10, and the needed figure is always the larger one when the message appears. If the sizes are equal, the package fits and the download goes ahead. The arithmetic is done in 64 bits, so rounding up a package size close to the 32-bit limit cannot wrap.

If the system call fails, the helper lets the update continue as it does today, because an unknown amount of free space is no reason to refuse. The refusal path also has to deal with the open server answer that the size query keeps for the worker. `DropPackageAnswer` looks like the natural cleanup, but closing an answer whose body has not been read makes the internet library read the whole body first. The user would dismiss the message and the process would then stay alive to fetch a package it has just refused. Returning directly leaves the handles to be released when the process ends, so I will add a comment there to stop someone from adding the cleanup call later.

A test on a small volume should cover one byte too little, exactly enough space, and a folder for which the query fails. Only the first should show the message and skip the dialog.

@@ -53,6 +53,28 @@
   packageSession = session;
   packageAnswer = file;
   return 1;
+}
+
+// 1 when the target folder's disk has room for the package, else tells the user and
+// gives 0. The unpacked files need room too, but their size is not known yet: only
+// an update whose package alone does not fit is refused.
+int CheckDiskRoom() {
+  ULARGE_INTEGER available;
+  // The room this user may fill, quotas included. When the system cannot tell, the
+  // download is tried.
+  if (!GetDiskFreeSpaceExA(targetFolder, &available, nullptr, nullptr)) return 1;
+  if (available.QuadPart >= packageSize) return 1;
+  // The need is rounded up and the rest down, so that the two figures always differ.
+  const ULONGLONG megabyte = 1024 * 1024;
+  unsigned needed = static_cast<unsigned>((packageSize + megabyte - 1) / megabyte);
+  unsigned left = static_cast<unsigned>(available.QuadPart / megabyte);
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "디스크 공간이 부족하여 업데이트파일을 받을 수 없습니다.\n"
+                "필요한 공간 : %u MB, 남은 공간 : %u MB",
+                needed, left);
+  MessageBoxA(nullptr, text, "에러", MB_OK);
+  return 0;
 }
 
 // Frees the size query's answer when no worker took it over.
@@ -225,6 +247,12 @@
     return 0;
   }
 
+  if (!CheckDiskRoom()) {
+    // The answer is left for the process's end to close: deleting it unread would
+    // first read the whole package.
+    return 0;
+  }
+
   continueUpdate = 1;
   updateResult = UPD_DONE;
   INT_PTR shown = DialogBoxParamA(instance, MAKEINTRESOURCEA(IDD_DOWNLOAD), nullptr, DownloadDlgProc, 0);
